When a row of a check table has an empty label, the error shows an empty pair of backquotes and says the label "is empty or holds characters other than" the permitted ones. It doesn't say which row is at fault. For empty labels, the startup error should say plainly that the label is empty and help locate the entry in its declaration. Messages for other bad labels should stay as they are.

`label_problem` returns nothing for a plain label and one shared sentence for any other. With the name `reads`, the label `two words` and `a row`, that sentence works: it quotes the label, which can be searched for in the source. With an empty label it gives "the label `` of a row of `reads` is empty or holds characters other than letters, digits, `_`, `-` and `.`". The reader has to work out that the empty backquotes are the label and that only the first half of the sentence applies. There is also no text to search for, so a long table has to be read row by row. Two empty rows in one table even produce two identical messages.

The wording belongs in `label_problem`, which gets its own sentence for the empty case: "the label of a row of `reads` is empty". The non-empty sentence has to keep its exact text, because a test compares the full message for `two words`. That means it still says "is empty or holds", which is slightly loose for a label that isn't empty, but changing it would break that comparison for little gain. Both sentences share the part naming the row and the check, so I build that part once.

`label_problem` can't say which entry is at fault, since it receives only the name, the label and the `what` text. Its signature is declared in a header and tests call it directly, so I leave it alone. The loop that collects the problems already has the index `i`, `generated.count` and the record with its file and line, so the position is added there, and only when the label is empty. Adding it to every bad label would change messages that already quote something searchable.

Take a table of three rows labelled `zero`, an empty text and `two`, whose check `reads` is declared at line 14 of cases.cpp. The collected problem becomes "the label of a row of `reads` is empty (number 2 of 3, after `zero`; the check is declared at cases.cpp:14)". The number counts from 1, as a person would. The preceding label is there because counting to row 57 is tedious, while searching for its neighbour is quick. If the empty label comes first, or the one before it is empty too, there is no useful neighbour and that part is left out. I write "the check is declared at" because the line comes from the check's record, and the table itself may be defined elsewhere. The same wording serves typed checks, because `generated.what` supplies the noun. The extra call to `generated.label` happens only once a problem has been found.

A test should pin the new sentence from `label_problem` for an empty label, and the unchanged text for `two words`. For the collected messages, it should cover an empty label in the first row, one after a labelled row, and two in succession, which should now give distinct messages. The existing expectation that an empty label yields some non-empty text still holds.

@@ -93,7 +93,19 @@
             full += label;
             std::string problem = label_problem(record.name_text(), label, generated.what);
             const std::string_view name = detail::keep_text(full);
-            if (!problem.empty()) problems.emplace_back(name, std::move(problem));
+            if (!problem.empty()) {
+                // An empty label leaves nothing to search the source for, so the problem
+                // says which row or type it is and where the check is declared.
+                if (label.empty()) {
+                    problem += " (number " + std::to_string(i + 1) + " of " + std::to_string(generated.count);
+                    const std::string before = i > 0 ? generated.label(i - 1) : std::string{};
+                    if (!before.empty()) problem += ", after `" + before + "`";
+                    problem += "; the check is declared at ";
+                    problem += record.file_text();
+                    problem += ":" + std::to_string(record.line) + ")";
+                }
+                problems.emplace_back(name, std::move(problem));
+            }
             checks.push_back(descriptor_of(record, name, i));
         }
     });
@@ -123,8 +135,11 @@
 
 std::string label_problem(std::string_view name, std::string_view label, std::string_view what) {
     if (is_plain_label(label)) return {};
-    return "the label `" + std::string(label) + "` of " + std::string(what) + " of `" + std::string(name) +
-           "` is empty or holds characters other than letters, digits, `_`, `-` and `.`";
+    const std::string owner = " of " + std::string(what) + " of `" + std::string(name) + "`";
+    // Not quoted when empty: a pair of backquotes around nothing is easily misread.
+    if (label.empty()) return "the label" + owner + " is empty";
+    return "the label `" + std::string(label) + "`" + owner +
+           " is empty or holds characters other than letters, digits, `_`, `-` and `.`";
 }
 
 std::vector<std::string> declaration_problems(std::span<const std::string> label_problems,
